Removing a single component calls its onExit while it is still stored in the container. An onExit that removes the component again, directly or through another component, therefore recurses without end, and a successor of the same name is refused. By the time onExit runs, the component should be gone and its name free. If onExit adds the component back, it should stay, with its owner set.

exitAndRemove retains the component, calls onExit, clears the owner and only then calls removeObjectForKey. During the whole of onExit the dictionary therefore still holds the component under its name. Any code that onExit reaches sees a component that looks present, although its removal is already under way. The file's opening comment says that components may remove others from onExit, so calls back into the container at this point are expected use.

Take a component named "a" whose onExit calls remove("a"). At present the lookup finds it, exitAndRemove starts again, onExit runs again, and this repeats until the stack is exhausted. Two components can do the same without either naming itself: "a" removes "b" in its onExit, and "b" removes "a" in its own. Since neither reaches removeObjectForKey, they keep calling each other. If the component is out of the dictionary first, the inner remove("a") finds nothing and returns false, and each onExit runs once.

The remedy is to move removeObjectForKey ahead of onExit. I prefer this to a flag that marks a component as exiting, because such a flag would need a member in the header and a check in every lookup, whereas the dictionary already records who is present. The GxRetainRef matters more with this order: the dictionary may drop the last reference before onExit is called, so the local reference has to carry the component through onExit and the owner update. The owner must stay set while onExit runs, because a component may well use getOwner there, so clearing it still comes afterwards.

The new order has visible effects. Inside onExit, get with the component's own name now returns null, and the name is free. An onExit that adds a successor named "a" is refused today, because add returns false for a name that is taken; with the new order it succeeds, and no later removeObjectForKey can take the successor out. The component can also add itself again, which used to be refused. In that case add has just given it the owner, and an unconditional setOwner(nullptr) would leave a stored component without one. I therefore clear the owner only when the dictionary does not hold this same pointer under its current name. Comparing pointers matters here: a successor under the same name is a different object, so the old component still loses its owner.

Tests should pin down that a component removing itself from onExit is exited once and that the outer remove returns true. They should cover the mutual pair in the same way, with the container empty afterwards. A third case should add a successor from onExit and check that get returns it and that the old component's owner is null. A last one should add the component itself again, once, and check that it is stored with its owner set. The opening comment should also state the order, since it already describes what components may do from onExit.

@@ -3,6 +3,8 @@
  * the frame update on to them. Components may remove others from onExit or update, so the loops
  * here hold their own references and do not rely on an iterator across such a call. Only removeAll
  * stops the owner's update; removing components singly does not.
+ * Every removal takes the component out of the dictionary before its onExit runs. An onExit that
+ * leads back to the removal of its own component therefore finds it gone and is not run again.
  */
 #include "engine/nodes/GxComponentContainer.h"
 
@@ -125,12 +127,19 @@
 }
 
 void GxComponentContainer::exitAndRemove(GxComponent* component) {
-    // The dictionary may hold the last reference, and the component and its name are still needed
-    // up to the removal.
+    // The dictionary may hold the last reference, and the component is still needed after the
+    // removal.
     GxRetainRef keep(component);
+    // Taken out before onExit runs, as in removeAll: an onExit that removes this component again,
+    // directly or through the onExit of another, finds it gone. Its name is free by then, so onExit
+    // can add a successor under it.
+    m_components->removeObjectForKey(component->getName());
     component->onExit();
-    component->setOwner(nullptr);
-    m_components->removeObjectForKey(component->getName());
+    // onExit may also have added the component itself again. It then has its owner from add and must
+    // keep it. Compared by pointer, as a successor of the same name does not count.
+    if (m_components->objectForKey(component->getName()) != component) {
+        component->setOwner(nullptr);
+    }
 }
 
 }  // namespace gx
